Trying the component on a machine that is not in perfect order is impossible from the command-line host over the stand-in. Each export or import starts with the scripted user's default setup: the common controls library is complete, dialogs can be created and the host has a visible active window. Let whoever runs the host ask for a missing or old common controls library, failing dialog creation, or an absent, hidden or minimised host window, through the environment variable STANDIN_MACHINE. An unknown condition should be reported on standard error. Without the variable, exports and imports must behave as today.

Both PrepareExportAnswers and PrepareImportAnswers begin with user::Reset(). In scripted_user.h, Reset forgets the script, everything recorded and also the setup: the host's active window, the common controls library and dialog creation. The defaults it restores describe a healthy machine. That is a sensible starting point, but it is also the only one the command-line host ever offers.

The stand-in already knows how to be less healthy. SetCommonControls can take away the library or only its InitCommonControlsEx entry, SetDialogCreationFails makes DialogBoxParamA give -1, and SetHostWindow describes a window that is absent, hidden or minimised. A test can call these itself, provided it does so after the answers are prepared. Somebody running the host from a shell has no such opening, and calling them earlier would not help, because the Reset inside the prepare function would wipe them out. So the conditions have to be applied in this code, directly after the reset.

The next question is how the request gets here. A new field in ExportAnswers or a new function in HostSetup.h would be the obvious interface, but that header is shared with the implementation over the real Windows user interface, where taking away the common controls library makes no sense. The conditions belong to the stand-in alone. An environment variable read by this implementation keeps them there, and the existing callers keep their signatures. I call it STANDIN_MACHINE, since it describes the machine that the stand-in plays.

Its value is a list of words separated by commas. The words are no-comctl32, old-comctl32, no-dialogs, no-window, hidden-window and minimised-window. The old-comctl32 condition is worth separating from no-comctl32: the library loads, but GetProcAddress does not find the entry, and a component can easily handle one case and forget the other. According to the header, the date picker's class is registered only by that entry, so in either case a dialog with a picker cannot be created.

The three window words all describe one HostWindow structure, and SetHostWindow takes the whole structure. If each word started from a fresh HostWindow, then hidden-window,minimised-window would lose the first half of the request. I therefore keep one HostWindow for the whole list and hand it over again after each change. SetHostWindow is called only when a window word appears, so the other words leave the host window as Reset sets it. The two library words contradict each other, and there the later one wins, which needs no special rule.

Take STANDIN_MACHINE=no-window,old-comctl32 and an export. Under the present lines the variable means nothing: after user::Reset() GetActiveWindow gives the host window's handle, and InitCommonControlsEx is found. With the new helper the first word sets exists to false, so GetActiveWindow gives null, and the second calls SetCommonControls(true, false), so LoadLibraryA succeeds while GetProcAddress fails. The answers are queued after that, as they are now.

The other case to settle is a mistyped word. With STANDIN_MACHINE=no-window,,fullscreen the empty piece between the two commas is skipped, no-window takes effect, and fullscreen matches nothing. Silently ignoring it would let someone believe that a condition was tried when it was not. The prepare functions return void, so there is no error result to use, and a line on std::cerr that quotes the word is the remaining honest choice. Blanks are not trimmed, so a word with a space before it is reported too, and the quotation marks make that space easy to spot.

When the dialog cannot be created, the queued typing and button presses stay unplayed. I see no harm in that: the header says that a message box with only an OK button is answered IDOK even when the front of the script is no answer, and the next Reset clears whatever is left. How the component reports the failure is its own business, and seeing that is the purpose of the conditions.

The import gets the same treatment as the export. Its message boxes probably take the host's active window as their owner, so an absent or minimised window is a fair thing to try there, while the library and dialog conditions probably make no difference to it. Sharing one helper also means that the variable does not work for one operation and get silently ignored for the other. The tests and the benchmark also call PrepareExportAnswers, so they feel the variable if it is set in their environment; when it is unset, getenv gives null and the helper returns straight after the reset.

A test should set the variable, prepare the answers and check the setup through the platform calls: a null GetActiveWindow for no-window, a failing LoadLibraryA for no-comctl32, and a library without its entry for old-comctl32. It should also pin that two window words combine, that an unknown word does not stop the words after it, and that preparing again with the variable removed brings the healthy machine back.

@@ -1,7 +1,10 @@
 // The command-line host over the linux stand-in: the scripted user answers the windows.
 #include "HostSetup.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string_view>
 
 #include <standin/clock.h>
 #include <standin/registry.h>
@@ -15,6 +18,58 @@
 namespace dorvnet {
 
 namespace {
+
+// The environment variable that names what is wrong with the machine the stand-in plays: words
+// separated by commas, without blanks.
+//   no-comctl32       the common controls library is missing
+//   old-comctl32      the library is there, but without InitCommonControlsEx
+//   no-dialogs        no dialog can be created
+//   no-window         the host has no active window
+//   hidden-window     the host's window is not visible
+//   minimised-window  the host's window is minimised
+constexpr char kMachineVariable[] = "STANDIN_MACHINE";
+
+// Sets up the condition that `word` names; false when it names none. `host` gathers what the words
+// so far say about the host's window, so that they add up.
+bool ApplyCondition(std::string_view word, user::HostWindow* host) {
+    if (word == "no-comctl32") {
+        user::SetCommonControls(false, false);
+    } else if (word == "old-comctl32") {
+        user::SetCommonControls(true, false);
+    } else if (word == "no-dialogs") {
+        user::SetDialogCreationFails(true);
+    } else if (word == "no-window") {
+        host->exists = false;
+        user::SetHostWindow(*host);
+    } else if (word == "hidden-window") {
+        host->visible = false;
+        user::SetHostWindow(*host);
+    } else if (word == "minimised-window") {
+        host->minimised = true;
+        user::SetHostWindow(*host);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Forgets the script and what was shown, then sets up the machine as the environment asks. The
+// conditions come after the reset, which restores the setup's defaults.
+void ResetUserAndMachine() {
+    user::Reset();
+    const char* conditions = std::getenv(kMachineVariable);
+    if (!conditions)
+        return;
+    user::HostWindow host;
+    std::string_view rest = conditions;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view word = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (!word.empty() && !ApplyCondition(word, &host))
+            std::cerr << kMachineVariable << ": unknown condition \"" << word << "\" ignored\n";
+    }
+}
 
 // Replaces a field's text as the user does: select it all, then type.
 void Retype(int field, const std::string& text) {
@@ -62,7 +117,7 @@
 }
 
 void PrepareExportAnswers(const ExportAnswers& answers) {
-    user::Reset();
+    ResetUserAndMachine();
     if (answers.serviceUserNumber)
         Retype(IDC_SERVICE_USER_NUMBER, *answers.serviceUserNumber);
     if (answers.serial)
@@ -99,7 +154,7 @@
 
 void PrepareImportAnswers() {
     // A box with only an OK button is answered without a step of the script.
-    user::Reset();
+    ResetUserAndMachine();
 }
 
 std::vector<ShownMessage> MessagesShown() {
